A printer setting does not stay whole in CMyPrint. Going back to the book's saved setting brings its two blocks back, but the printer chosen in the meantime stays current. Confirming a set-up for the same printer replaces the driver and port names, and can replace the paper and paper source codes the book holds. Choosing a queue whose name is too long to keep leaves the earlier printer current. A store that fails halfway leaves one setting's mode beside another's names. The printer, its names and both blocks should stay together in these cases, so that jobs and books get the setting the user sees.

A printer setting lives in this class in two forms: the blocks m_devMode and m_devNames, which a book stores, and the strings m_driver, m_device and m_port, which are the names taken out of the second block. The two forms should always describe the same printer. I see four places where they drift apart, or where one of the blocks loses something nobody asked it to lose.

The plainest one is RestoreSaved. It copies m_savedMode and m_savedNames back into the current blocks and stops there. The three strings are not touched, so they still describe whatever the last set-up put there. A job probably selects its queue by m_device, since DeviceName() hands out that string and prnchoice::Select takes a name, so the restored setting prints on the wrong printer with the right paper.

Take a book whose names block says "Office", and a user who picks "Lab" in a set-up. After RestoreSaved today, m_devNames says "Office" and m_device says "Lab". With the names read back from the restored block, both say "Office". PrinterSetup and the own dialog's set-up rely on this restore to start from the saved setting, so that start is wrong too.

The obvious repair is to call the member ReadNames there, but it shows a warning when a name is over its limit. Loading the setting has probably shown that warning already, and a restore is silent today. I read the block with prnblock::ReadNames directly instead and take the names over only when it returns 0. If the saved block cannot be read, it names no printer to go back to, and the strings stay as they are now.

The second case is TakeFrom, which writes a printer's state into the setting after a dialog. It always builds a new names block from "kaved", the printer's name and an empty port. If the user confirms a set-up without changing the printer, a driver name and a port that came from the other platform are gone, although the blocks are meant to travel in both directions. The default flag in the old block goes with them.

The mode block suffers in the same way. Suppose it holds paper code 300 with sides of 1000 by 2000 tenths of a millimetre, and source code 260, a bin number of the printer's own. Code 300 is no standard paper, so windowsId() gives nothing positive and TakeFrom stores 256. SourceOf returns the automatic source for a code it does not know, which 260 probably is, so TakeFrom stores the automatic source's code. Under the new rule the setting still says 300 and 260 when the printer, the paper and the source are unchanged.

That rule must only hold for the same printer, because a bin number means something else on another one. I compare NameOf(printer) with the device in the current names block rather than with m_device, because the block is what the codes belong to. The mode block's own device name will not do, since it keeps at most 31 characters. An empty or unreadable block makes prnblock::ReadNames return non-zero, so a setting without usable names is treated as a new one and gets "kaved" and an empty port as today.

For the paper I need to know whether the mode block really names a size. PageSizeOf falls back to A4 when it has neither a known code nor sides, and that fallback must not count as a match: a user who picks A4 over an unknown code with no sides should get code 9, as now. So the lookup without the fallback becomes its own helper that returns an invalid QPageSize, and PageSizeOf adds A4 on top of it. What PageSizeOf returns does not change.

Equality of size alone is also too weak, since two standard papers can share their measurements, and a user switching between them should get the new code. I therefore ask for the same id() and for isEquivalentTo. The old sides are needed for that comparison, so the code has to be settled before paperWidth and paperLength are overwritten. The sides themselves are still written from the printer's page.

For the source, the stored code is kept when it is positive and SourceOf maps it to the source the printer reports. A code of 0 means unknown, and it still becomes the printer's code. If a queue reports a different source than the one it was given, the comparison fails and the reported one is stored, which is the present behaviour.

The third case sits at the end of TakeFrom. For a queue name over kMaxDeviceChars, which is 60, ReadNames warns and returns before it assigns anything. A user who moves from "Office" to a queue with a 70-character name therefore still has m_device "Office". The warning is about keeping names, not about refusing the choice, so I assign the strings from the names TakeFrom already has, after the call. The warning stays. ReadNames itself keeps its behaviour for a block that comes from elsewhere.

The fourth case is SaveToList. It stores the mode first and the names second, and returns 0 if the second SetLine fails. By then item 2n already holds the new mode while item 2n + 1 still holds the old names, so a later load gets a mixture. Writing the old mode back would itself be a store that can fail when memory is short.

CMyLine offers something better: SwapLines only exchanges two slots. I write both blocks behind the list's items, swap them with the target pair and delete the two spare items. With a count of 6 and index 2, the spares are items 6 and 7, and the count returns to 6. With a count of 4 and index 4, the spares are again 6 and 7, items 4 and 5 are made empty on the way, and the final count is 6, as the direct stores give. If a store fails, everything from the old count on is deleted and the existing pair has not been touched. Names that cannot be read back are still stored as an empty item.

Tests should pin the restore first: load a setting, read other names into the object, call RestoreSaved and expect DeviceName() to match the saved block with no prompt. A confirmed set-up on the same printer should keep the driver, port, code 300 and code 260, while one on another printer should get fresh names. For SaveToList, replacing a pair in a longer list should leave the count and the neighbouring items alone. The failed store is hard to provoke without controlling allocation, so the order of operations in the helper has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/line.h"
@@ -23,13 +24,65 @@
   return d && n > 0 ? prnblock::Block(d, d + n) : prnblock::Block();
 }
 
-// The page size a mode block names: its paper code, else its own length and width.
-QPageSize PageSizeOf(const prnblock::Mode& m) {
+// Stores a setting's two blocks as the items index and index + 1, both or neither. They are
+// written behind the list's items first, where a store that fails has not touched the pair, and
+// then change places with it, which takes no memory. Empty names are stored as an empty item.
+bool StorePair(CMyLine* list, int index, const prnblock::Block& mode, const prnblock::Block& names) {
+  const int count = list->GetCount();
+  const int spare = std::max(count, index + 2);
+  if (!list->SetLine(spare, mode.data(), int(mode.size())) ||
+      !list->SetLine(spare + 1, names.empty() ? nullptr : names.data(), int(names.size()))) {
+    list->DeleteLines(count, list->GetCount() - count);
+    return false;
+  }
+  list->SwapLines(index, spare);
+  list->SwapLines(index + 1, spare + 1);
+  list->DeleteLines(spare, 2);
+  return true;
+}
+
+// Takes the three names over together, so that none stays from another printer.
+void CopyNames(const prnblock::Names& names, std::u16string* driver, std::u16string* device,
+               std::u16string* port) {
+  *driver = names.driver;
+  *device = names.device;
+  *port = names.port;
+}
+
+// The page size a mode block names: its paper code, else its own length and width; an invalid
+// size when it gives neither.
+QPageSize NamedPageSize(const prnblock::Mode& m) {
   QPageSize::PageSizeId id = QPageSize::id(m.paperCode);
   if (id != QPageSize::Custom) return QPageSize(id);
   if (m.paperWidth > 0 && m.paperLength > 0)
     return QPageSize(QSizeF(m.paperWidth / 10.0, m.paperLength / 10.0), QPageSize::Millimeter);
-  return QPageSize(QPageSize::A4);
+  return QPageSize();
+}
+
+// The page size a mode block prints on: A4 when it names none.
+QPageSize PageSizeOf(const prnblock::Mode& m) {
+  QPageSize named = NamedPageSize(m);
+  return named.isValid() ? named : QPageSize(QPageSize::A4);
+}
+
+int PaperCodeOf(const QPageSize& size) {
+  int code = size.windowsId();
+  return code > 0 ? code : 256;
+}
+
+// The paper code for a page size on the printer the mode block was made for: the block's own
+// code (it may be one of the printer's) while the paper is still the one the block names.
+int KeptPaperCode(const prnblock::Mode& m, const QPageSize& size) {
+  QPageSize named = NamedPageSize(m);
+  bool same = named.isValid() && named.id() == size.id() && named.isEquivalentTo(size);
+  return same && m.paperCode > 0 ? m.paperCode : PaperCodeOf(size);
+}
+
+// The same for the paper source: a bin code of the printer's own reads as the automatic source
+// and stays while the printer is on that source.
+int KeptSourceCode(const prnblock::Mode& m, QPrinter::PaperSource source) {
+  bool same = m.source > 0 && prnchoice::SourceOf(m.source) == source;
+  return same ? m.source : prnchoice::SourceCode(source);
 }
 }  // namespace
 
@@ -84,9 +137,7 @@
   if (index + 2 > kMaxPrinterItems) return 0;
   prnblock::Names names;
   bool keepNames = prnblock::ReadNames(m_devNames, &names) == 0;
-  if (!list->SetLine(index, m_devMode.data(), int(m_devMode.size()))) return 0;
-  bool stored = keepNames ? list->SetLine(index + 1, m_devNames.data(), int(m_devNames.size()))
-                          : list->SetLine(index + 1, nullptr, 0);
+  bool stored = StorePair(list, index, m_devMode, keepNames ? m_devNames : prnblock::Block());
   return stored ? index / 2 : 0;
 }
 
@@ -99,9 +150,7 @@
     return;
   }
   if (r != 0) return;
-  m_driver = names.driver;
-  m_device = names.device;
-  m_port = names.port;
+  CopyNames(names, &m_driver, &m_device, &m_port);
 }
 
 void CMyPrint::RestoreSaved() {
@@ -109,6 +158,9 @@
   m_setupChanged = 0;
   m_devMode = m_savedMode;
   m_devNames = m_savedNames;
+  // The printer goes back with the blocks; names too long are passed over without a message here.
+  prnblock::Names names;
+  if (prnblock::ReadNames(m_devNames, &names) == 0) CopyNames(names, &m_driver, &m_device, &m_port);
 }
 
 void CMyPrint::GetPaperSize(int* width, int* height) const {
@@ -148,17 +200,26 @@
   prnblock::Mode m;
   prnblock::ReadMode(m_devMode, &m);
   m.deviceName = prnchoice::NameOf(printer);
+  // What the setting says of this very printer stays; another printer starts afresh.
+  prnblock::Names names;
+  bool samePrinter = prnblock::ReadNames(m_devNames, &names) == 0 && names.device == m.deviceName;
   QPageSize size = printer.pageLayout().pageSize();
-  int code = size.windowsId();
-  m.paperCode = code > 0 ? code : 256;
+  // Before the sides are written over: they may be what names the paper.
+  m.paperCode = samePrinter ? KeptPaperCode(m, size) : PaperCodeOf(size);
   QSizeF mm = size.size(QPageSize::Millimeter);
   m.paperWidth = int(std::lround(mm.width() * 10));
   m.paperLength = int(std::lround(mm.height() * 10));
   m.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
   m.copies = printer.copyCount();
-  m.source = prnchoice::SourceCode(printer.paperSource());
+  m.source = samePrinter ? KeptSourceCode(m, printer.paperSource())
+                         : prnchoice::SourceCode(printer.paperSource());
   prnblock::WriteMode(&m_devMode, m);
-  prnblock::Names names{u"kaved", m.deviceName, u""};
-  m_devNames = prnblock::MakeNames(names);
+  if (!samePrinter) {
+    names = prnblock::Names{u"kaved", m.deviceName, u""};
+    m_devNames = prnblock::MakeNames(names);
+  }
   ReadNames(&m_devNames);
-}
+  // A name too long for a book is still the printer chosen: the setting must not stay on the
+  // printer before.
+  CopyNames(names, &m_driver, &m_device, &m_port);
+}
